The file watch tests leave several promises of CFileWatches unchecked. The class says that a watch fires when its file is truncated, has its mode changed or is moved away, and when another file is moved in under a missing name. It also says that watching again with the same key replaces the earlier watch, and that keys share a kernel watch until the last one lets go. Please cover these cases. A view at rest relies on the first event to return to polling, so a regression here would show up as late updates.

CFileWatches lets a view whose file is at rest stop polling at its normal period and wait for a hint from inotify. Its declaration lists what a watch covers. For the file itself, that means being written, truncated, having its mode changed, being moved or being deleted. For the entry of its name in the folder, it means another file being created, moved or deleted under that name. A lost event is not fatal, because the views keep slower polls, but it delays what the user sees. Such a regression is easy to overlook by hand, so the tests are the place to catch it.

The present tests exercise only part of that list. Firing through a deletion is pinned where a is removed and fired.size() reaches 6, and firing through a creation is pinned where later is written into a folder in which it was missing. No check truncates a followed file, changes its mode, moves it to another name, or renames a file to a name that was missing. In inotify terms these are separate event bits. If one bit dropped out of the mask, every present check would probably still pass.

The first need is therefore a test with one case per remaining kind of change to the file itself: ::truncate to 0 bytes, ::chmod to 0400 and ::rename to another name. Each case gets its own CFileWatches, so events that one change leaves in the queue cannot satisfy the next case. The rename has to come last, because after it there is no file at the old path to watch.

I considered data rows, as localFileSystemsOnly uses, but the varying part here is an action and not a value. A column would need either an enum and a switch, or a callable stored as test data. A small local table of a name and a std::function<bool()> is simpler, and passing the name to QVERIFY2 and QTRY_VERIFY2 still tells which change went unnoticed. The header of the class already includes functional, and filewriter.h brings in the system headers for the calls, so no new include is needed.

Take the truncation as an example. The file starts with the five bytes of "line\n", the watch is set, and ::truncate leaves it empty. Right after the call the counter must still be 0, because the handler is promised to run from the event loop and the test has not entered it yet. QTRY_VERIFY2 then runs the loop until the counter is 1, and IsWatching must be false afterwards. With the present tests, an implementation that ignored truncation would go unnoticed; with this case it times out and the message reads "truncated".

The missing file needs a second variant. Today later comes into being through WriteFile, which opens it with O_CREAT, so the folder reports a creation. Many programs write a file under a temporary name and rename it when it is complete, and the folder then reports a move instead. I can reuse later as the source and watch a name that does not exist yet. The declaration says a missing file is watched through its folder alone, so WatchCount must be 1 before the rename. A separate counter keeps the later expectations on fired as they are.

Sharing is the next gap. m_users maps a watch descriptor to the keys that use it, and Release is documented to drop the kernel's watch with the last key. An error there would silence a second view of the same file as soon as the first one stopped watching. At the end of firesOnceForItsOwnFile the file a has just been removed, so I write it again, watch it for keys[0] and keys[2], unwatch keys[0] and append. fired must grow from 6 to 7 characters and end in 'c'. If the unwatched key were told as well, the size would be 8.

The last promise is replacement: a watch that the key already had gives way to the new one. I watch a and then b with the same key and with two different handlers. WatchCount must then be 2, one for the folder and one for b; a forgotten watch on a would make it 3. This count matters, because a leaked descriptor would otherwise be invisible until the system's watch limit is reached.

After that I append to a first and to b second. inotify keeps events in order, so any event for a is read before the one for b. When the second handler's counter reaches 1, the first handler's counter must still be 0, and the key must no longer be watched. This order avoids a fixed sleep to show that something does not happen.

None of this asks anything new of the class, since each expectation follows from its declaration. The existing checks stay as they are, with their counts unchanged. The new cases also need a temporary folder on a file system that inotify covers, but firesOnceForItsOwnFile and missingFileAndFolder already depend on that when they require Watch to succeed.

@@ -15,8 +15,10 @@
 private slots:
     void localFileSystemsOnly_data();
     void localFileSystemsOnly();
+    void firesForEachKindOfChange();
     void firesOnceForItsOwnFile();
     void missingFileAndFolder();
+    void watchingAgainReplaces();
 };
 
 void TestFileWatches::localFileSystemsOnly_data()
@@ -42,6 +44,35 @@
     QFETCH(quint64, type);
     QFETCH(bool, watchable);
     QCOMPARE(IsWatchableFileSystem(type), watchable);
+}
+
+void TestFileWatches::firesForEachKindOfChange()
+{
+    QTemporaryDir dir;
+    const CBytePath log = CBytePath::FromText(dir.filePath(QStringLiteral("app.log")));
+    const CBytePath aside = CBytePath::FromText(dir.filePath(QStringLiteral("aside.log")));
+    QVERIFY(WriteFile(log, "line\n"));
+    // Moved away last: the file is gone from its name after that.
+    const struct
+    {
+        const char *name;
+        std::function<bool()> make;
+    } changes[] = {
+        {"truncated", [&] { return ::truncate(log.CStr(), 0) == 0; }},
+        {"mode changed", [&] { return ::chmod(log.CStr(), 0400) == 0; }},
+        {"moved away", [&] { return ::rename(log.CStr(), aside.CStr()) == 0; }},
+    };
+    const char key = 'k';
+    for (const auto &change : changes) {
+        int fired = 0;
+        CFileWatches watches;
+        QVERIFY2(watches.Watch(&key, log, [&fired] { ++fired; }), change.name);
+        QVERIFY2(change.make(), change.name);
+        // Told from the event loop, not before.
+        QVERIFY2(fired == 0, change.name);
+        QTRY_VERIFY2(fired == 1, change.name);
+        QVERIFY2(!watches.IsWatching(&key), change.name);
+    }
 }
 
 void TestFileWatches::firesOnceForItsOwnFile()
@@ -85,6 +116,14 @@
     QVERIFY(watch(keys[0], a));
     QVERIFY(QFile::remove(a.ToText()));
     QTRY_COMPARE(fired.size(), 6);
+
+    // One of two views of a file stops watching: the other is still told.
+    QVERIFY(WriteFile(a, "a\n"));
+    QVERIFY(watch(keys[0], a) && watch(keys[2], a));
+    watches.Unwatch(&keys[0]);
+    QVERIFY(AppendFile(a, "more\n"));
+    QTRY_COMPARE(fired.size(), 7);
+    QCOMPARE(fired.back(), QLatin1Char('c'));
 }
 
 void TestFileWatches::missingFileAndFolder()
@@ -98,6 +137,14 @@
     QVERIFY(watches.Watch(&key, later, [&fired] { ++fired; }));
     QVERIFY(WriteFile(later, "here\n"));
     QTRY_COMPARE(fired, 1);
+
+    // So is one that arrives complete, moved there from another name.
+    const CBytePath arrived = CBytePath::FromText(dir.filePath(QStringLiteral("arrived.log")));
+    int arrivals = 0;
+    QVERIFY(watches.Watch(&key, arrived, [&arrivals] { ++arrivals; }));
+    QCOMPARE(watches.WatchCount(), 1);
+    QVERIFY(::rename(later.CStr(), arrived.CStr()) == 0);
+    QTRY_COMPARE(arrivals, 1);
 
     // Its folder gone: nothing to watch; the views poll.
     const QString sub = dir.filePath(QStringLiteral("sub"));
@@ -114,5 +161,25 @@
     QTRY_COMPARE(watches.WatchCount(), 0);
 }
 
+void TestFileWatches::watchingAgainReplaces()
+{
+    QTemporaryDir dir;
+    const CBytePath a = CBytePath::FromText(dir.filePath(QStringLiteral("a.log")));
+    const CBytePath b = CBytePath::FromText(dir.filePath(QStringLiteral("b.log")));
+    QVERIFY(WriteFile(a, "a\n") && WriteFile(b, "b\n"));
+    const char key = 'k';
+    int first = 0;
+    int second = 0;
+    CFileWatches watches;
+    QVERIFY(watches.Watch(&key, a, [&first] { ++first; }));
+    QVERIFY(watches.Watch(&key, b, [&second] { ++second; }));
+    // The folder and b; a is let go.
+    QCOMPARE(watches.WatchCount(), 2);
+    QVERIFY(AppendFile(a, "more\n") && AppendFile(b, "more\n"));
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 0);
+    QVERIFY(!watches.IsWatching(&key));
+}
+
 QTEST_GUILESS_MAIN(TestFileWatches)
 #include "tst_filewatches.moc"
